The PCL XL argument builder cuts each Ghostscript option command at white space, even where the white space belongs to a parenthesised PostScript string. A command such as `MediaType=(Plain Paper)` therefore reaches Ghostscript as two broken switches, and the setting the printer definition asked for is lost. A closed string value should stay whole within its switch, with nested parentheses and backslash escapes read as PostScript reads them. Commands without parentheses must give the same switches as today, and a string that is never closed should still end at the next white space.

The loop in `pcl6_arguments` takes each command in `settings.parameters`, skips leading white space, looks for the next white space with `find_first_of`, and pushes `"-d"` plus whatever lies between. That is right for plain `name=value` words, which is the form the parameters are described in. It has no notion of what a value looks like, though, so a blank inside a value ends the word just as a blank between two parameters does.

That matters because the value of a `-d` switch is a PostScript token, and a parenthesised string is a single token that may contain blanks. Take the command `MediaType=(Plain Paper) Duplex=true`. Under the present lines it yields `-dMediaType=(Plain`, `-dPaper)` and `-dDuplex=true`. The first has an opening parenthesis with no end, and the second is a fragment that names no parameter at all. Ghostscript probably rejects the first outright, and in any case the media type never arrives as `Plain Paper`. With word ends that respect strings, the same command yields `-dMediaType=(Plain Paper)` and `-dDuplex=true`.

The cause is confined to how the end of a word is found. The skipping of white space at the start is correct, since at that point the loop is always between words, and so is the early exit when only white space is left. So I keep the loop and replace only the search for the end with a function that measures the word at the front of the remaining text. The white-space set is then needed in two functions, so it becomes one named constant; two copies of that literal could drift apart, and then a word might be measured as empty and the loop would not advance.

I consider asking whoever writes a command to avoid the problem by escaping the blank, for instance as `\040` inside the string. That works in PostScript, but it puts a restriction on the printer definitions that nothing in the loop explains, and a definition that breaks it fails in a confusing way. Another option is to treat each command as a single switch and not split it. That would break every command that carries several parameters, which is exactly the case the loop exists for. Reading the string properly is the only choice that serves both.

A simple search for the next `)` is not enough. PostScript lets balanced parentheses nest inside a string, and a backslash escapes the character after it. So the measuring function keeps a depth, raises it on `(`, lowers it on `)`, and skips the character after a backslash. For `Title=(Draft (second) copy)` the string closes at the last parenthesis and not after `second`, and for `Title=(a\) b)` the escaped parenthesis does not close it. The new lines give one switch for each of these, where the present ones give three for the first and two for the second.

A string that is never closed needs a deliberate answer. If it simply ran to the end of the command, one missing parenthesis would swallow all the parameters behind it. I prefer to end such a word at the next white space, which is what happens today. `MediaType=(Plain Paper Duplex=true` therefore still gives `-dMediaType=(Plain`, `-dPaper` and `-dDuplex=true`. The command is malformed either way, but the damage stays close to the mistake, and `Duplex` still gets through to the argument list.

Termination deserves a thought, because the loop relies on every round consuming something. After the leading white space is removed, the first character is not in the set, so the measured length is at least 1. The length also never exceeds the size of the remaining text: the normal scan stops at the size, and the fallback for an unclosed string takes the smaller of the search result and the size. This means `remove_prefix` can take the length directly, and the special handling of `npos` in the loop goes away together with the comment that explains it.

For commands without a parenthesis the new function stops at the same white-space character as `find_first_of`, or at the end of the text. The existing test's parameter `B=1` still becomes `-dB=1`. The blanks inside a kept string are passed on exactly as written, including runs of several. The arguments are built as a vector of separate strings, so a blank in one of them does no harm here; I expect `run_ghostscript` to hand them on without a shell, but that still has to be checked.

No caller has to change. The render code calls `pcl6_arguments` with the settings, the output and the source, and that signature stays. The order of the switches stays as well, with `add_files` still called after the loop so that the output file and source come last. The comment at the top of the file gains a sentence on string values, because a reader who only sees "words" would otherwise assume a plain split at blanks.

A test should pin down the `MediaType=(Plain Paper) Duplex=true` command, since it shows both that the string is kept and that the split after it still happens. Next to it belong one nested and one escaped parenthesis, an unclosed string followed by another parameter, and a plain command with several blanks between words and a trailing one. Comparing the whole argument vector is best, because it also catches a stray fragment.

@@ -4,18 +4,60 @@
  * reads those. Both start with fixed switches, add what the settings ask for and end with the
  * output file and the source. That end must stay last, because Ghostscript works through its
  * arguments in order and a switch after the source would come too late for it.
+ *
+ * Parameter commands are split at white space, but a PostScript string in parentheses is one
+ * token to Ghostscript and so stays in one argument, blanks included.
  */
 #include "voskel/converter/ghostscript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace voskel::converter {
 namespace {
 
+// What separates the words of a parameter command.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
 // Resolves against the current directory without needing the file to exist, so it also works for
 // an output not yet written.
 std::string file_argument(const std::filesystem::path& path) {
     return std::filesystem::absolute(path).string();
+}
+
+// The length of the PostScript string that `text` starts with, both parentheses included, or npos
+// when it is never closed. Parentheses nest, and a backslash escapes the character after it.
+std::size_t string_length(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the word that `words` starts with. White space inside a string does not end it.
+std::size_t word_length(std::string_view words) {
+    std::size_t end = 0;
+    while (end < words.size() && kWhiteSpace.find(words[end]) == std::string_view::npos) {
+        if (words[end] != '(') {
+            ++end;
+            continue;
+        }
+        const auto length = string_length(words.substr(end));
+        // An unclosed string ends at the next white space, so that it does not swallow the
+        // parameters after it.
+        if (length == std::string_view::npos) return std::min(words.find_first_of(kWhiteSpace, end), words.size());
+        end += length;
+    }
+    return end;
 }
 
 void add_page_range(std::vector<std::string>& args, const ConversionSettings& settings) {
@@ -61,16 +103,15 @@
     for (const auto& [option, command] : settings.parameters) {
         std::string_view words = command;
         while (!words.empty()) {
-            const auto start = words.find_first_not_of(" \t\n\r\f\v");
+            const auto start = words.find_first_not_of(kWhiteSpace);
             // Reached when only white space is left, as after a trailing blank; no empty "-d" is
             // added.
             if (start == std::string_view::npos) break;
             words.remove_prefix(start);
-            const auto end = words.find_first_of(" \t\n\r\f\v");
-            args.push_back("-d" + std::string(words.substr(0, end)));
-            // For the last word no end is found. The substr above then takes the rest, but
-            // remove_prefix must not go beyond the size, so the size is used.
-            words.remove_prefix(end == std::string_view::npos ? words.size() : end);
+            // At least 1, as the white space before the word is gone, and never beyond the size.
+            const auto length = word_length(words);
+            args.push_back("-d" + std::string(words.substr(0, length)));
+            words.remove_prefix(length);
         }
     }
     add_files(args, output, source);
